While wakes reach the window's thread, a new title, menu line, screen mode or command is taken over at once. When a wake does not lead to a look, as is probable while the window is hidden, only the safety tick notices, and it looks every five seconds. A program that keeps changing its title then shows stale titles in the task bar for as long as that lasts.

Once a safety tick has itself found such a change, further ones should be noticed much sooner. An idle window must return to the slow rhythm, and so must one whose wakes work again.

The window's thread sleeps until another thread wakes it, and the wake is an Expose event that makes the display callback run. That callback calls `follow_platform`, which takes over the title, the menu line, a running command and the screen mode. The fallback is `start_safety_tick`, a timer that re-arms itself with the constant `safety_tick_ms`, which is 5000.

The fallback is adequate when a wake is lost once in a while. It is poor when wakes fail to work for a longer period. freeglut probably does not run the display callback of an unmapped window, so a minimised window is followed by the tick alone. Every change then waits for the next multiple of five seconds, although the title is exactly what a user still sees in the task bar.

The tick already has the evidence it needs. If the wakes work, the display callback has normally taken a change over before the tick fires, so the tick finds nothing. If the tick does find something new, a wake has probably failed. At present this knowledge is discarded, because `follow_title`, `follow_menu`, `follow_command` and `follow_screen_mode` all return void.

I therefore let each step report whether it found something new, and I let the tick choose its next delay from that. After a find the next tick comes in 100 ms. After a look that finds nothing the delay doubles, up to 5000 ms. Simply lowering `safety_tick_ms` would be shorter, but it would wake every idle window many times as often for a case that is usually absent.

Asking freeglut for the window's visibility is the other obvious route. It would need a window status callback, and another part of the program may already have registered one, which I would have to check. It would also cover only the hidden window, whereas a find by the tick covers a lost wake whatever its cause.

Doubling gives a useful bound. The looks after a find come 100, 300, 700, 1500, 3100 and 6300 ms after it. Each delay is 100 ms longer than the time that has already passed since the find, so a change that arrives t ms after the last find is noticed within t + 100 ms, and in no case later than 5000 ms. A busy title is followed closely, and a rare one costs little.

Take a hidden window whose tick finds a title at 5000 ms, with further titles set at 5500 and 6500 ms. Under the present lines the next look is at 10000 ms, so the title from 5500 ms is never passed to X, and the one from 6500 ms arrives 3500 ms late. Under the new lines the looks come at 5100, 5300 and 5700 ms, so the first title is 200 ms late. After that find they come at 5800, 6000, 6400 and 7200 ms, so the second title is 700 ms late.

Now take a visible, idle window. The tick finds nothing, `std::min(2 * next_tick_ms, safety_tick_ms)` is the smaller of 10000 and 5000, and the delay stays at 5000 ms as today. A tick can also fire just before a wake that is already on its way, and it then counts a miss that is none. The price is six extra looks, after 100, 200, 400, 800, 1600 and 3200 ms, which is negligible.

The waiting frame must not count as a find. When the window is hidden, `glutPostRedisplay` probably has no effect until the window shows again, so `new_frame_waiting()` and `redraw_due` can stay true for the whole time. If either of them quickened the tick, a minimised window would be polled every 100 ms without end. Only changes that a step really takes over may count, because taking one over also clears it.

`follow_command` needs a little state. It passes the current value to `show_command_running` on every pass, and I keep that, since full screen may depend on the repeated call. To know whether the value is new, it remembers in `command_shown` what it passed on last. A command that starts and finishes between two looks goes unnoticed there, exactly as it does today.

The menu step is special because `follow_menu` is public, and the input code calls it to get the items as they stand now. Its signature has to stay void. I move its body beside the other steps as `follow_menu_line`, which returns the answer, and `follow_menu` just calls it. The early return when the menu line's visibility has not changed must still report true, because the items or a highlight may be new.

`follow_platform` also keeps its signature, since the drawing code calls it. The shared work goes into `follow_everything`, in the same order as before: the exit code, the ending tick, the title, the menu line, the command and the mode. When `follow_platform` finds something new, a wake has evidently arrived, so it sets the delay back to 5000 ms. A timer that is already armed still fires at its short delay, and only the one after it is affected.

The result has to come from running all the steps. Chaining the calls directly with `||` would skip the later ones as soon as one returned true, so that a new title would hold back a new screen mode. I therefore store each result in a constant first and combine them at the end.

An exit request does not count as a find, because it arms the ending tick, which looks every 5 ms on its own. The very first missed change can still take up to five seconds, since nothing distinguishes that situation from an idle window until a tick has found something. I accept that, because removing it would mean polling all the time.

A test should pin down the rhythm: 100 ms after a tick that finds a new title, then doubling to 5000 ms, and no quickening when only a frame is waiting. It should also change the title and the mode before one look and check that both are taken over. A further check is that `follow_menu` on its own still updates the items and the window's size.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -19,9 +20,12 @@
 
 namespace {
 // The window's thread sleeps until woken (a new frame, a title, the menu line, a command, an
-// ending); this slow tick is only a safety net. While the process ends it looks every few
-// milliseconds.
+// ending); the safety tick is only a net below that, and slow while the wakes do the work. A tick
+// that finds something new itself (a wake was lost, or the window is hidden and not drawn) is
+// followed by a quick one; each that finds nothing doubles the delay until it is slow again.
+// While the process ends it looks every few milliseconds.
 constexpr int safety_tick_ms = 5000;
+constexpr int quick_tick_ms = 100;
 constexpr int ending_tick_ms = 5;
 
 std::atomic<bool> command_running{false};
@@ -29,14 +33,18 @@
 uint64_t title_generation = 0;
 uint64_t menu_generation = ~uint64_t{0};
 bool ending_tick_armed = false;
+bool command_shown = false;         // what follow_command passed on last
+int next_tick_ms = safety_tick_ms;  // the delay the safety tick is armed with next
 
-void follow_title() {
+// This and the other steps below that return a bool tell whether they found something new.
+bool follow_title() {
   const uint64_t generation = window_title_generation();
-  if (generation == title_generation) return;
+  if (generation == title_generation) return false;
   title_generation = generation;
   const Text title = current_window_title();
   WindowSide& side = window_side;
   if (side.x_window) set_window_titles(side.x_display, side.x_window, title);  // cut to what X takes
+  return true;
 }
 
 // The size for the mode and the menu line: the window manager learns it at once as the size and
@@ -57,19 +65,61 @@
   return true;
 }
 
-void follow_screen_mode() {
+// A menu attached to the window (SetMenu on the plotter's thread), its items and their
+// highlights. The line's appearing grows the window by its height; the picture stays 1:1.
+bool follow_menu_line() {
+  const uint64_t generation = user32_generation();
+  if (generation == menu_generation) return false;
+  menu_generation = generation;
+  WindowSide& side = window_side;
+  const bool was_shown = menu_line_shown();
+  side.menu = GetMenu(side.handle);
+  std::vector<MenuBarItem> items = menu_bar_items(side.handle);
+  if (!same_items(items, side.menu_items)) {
+    side.menu_items = std::move(items);
+    side.menu_line_repaint_due = true;
+    side.redraw_due = true;
+  }
+  if (menu_line_shown() == was_shown) return true;
+  side.redraw_due = true;
+  follow_normal_size();
+  return true;
+}
+
+bool follow_screen_mode() {
   const int32_t mode = handed_over_mode();
-  if (mode == window_side.sized_for_mode) return;
+  if (mode == window_side.sized_for_mode) return false;
   window_side.sized_for_mode = mode;
   follow_normal_size();
+  return true;
 }
 
 // A running command leaves full screen; it comes back afterwards if still wanted.
-void follow_command() { show_command_running(command_running.load(std::memory_order_acquire)); }
+bool follow_command() {
+  const bool running = command_running.load(std::memory_order_acquire);
+  const bool changed = running != command_shown;
+  command_shown = running;
+  show_command_running(running);
+  return changed;
+}
 
 void on_ending_tick(int) {
   if (const auto code = exit_code_due()) finish_process(*code);
   glutTimerFunc(ending_tick_ms, on_ending_tick, 0);
+}
+
+// Every step runs on every pass, whatever the ones before it found.
+bool follow_everything() {
+  if (const auto code = exit_code_due()) finish_process(*code);
+  if (exit_requested() && !ending_tick_armed) {
+    ending_tick_armed = true;
+    glutTimerFunc(ending_tick_ms, on_ending_tick, 0);
+  }
+  const bool new_title = follow_title();
+  const bool new_menu = follow_menu_line();
+  const bool new_command = follow_command();
+  const bool new_mode = follow_screen_mode();
+  return new_title || new_menu || new_command || new_mode;
 }
 }  // namespace
 
@@ -92,44 +142,21 @@
   return current_window_title();
 }
 
-// A menu attached to the window (SetMenu on the plotter's thread), its items and their
-// highlights. The line's appearing grows the window by its height; the picture stays 1:1.
-void follow_menu() {
-  const uint64_t generation = user32_generation();
-  if (generation == menu_generation) return;
-  menu_generation = generation;
-  WindowSide& side = window_side;
-  const bool was_shown = menu_line_shown();
-  side.menu = GetMenu(side.handle);
-  std::vector<MenuBarItem> items = menu_bar_items(side.handle);
-  if (!same_items(items, side.menu_items)) {
-    side.menu_items = std::move(items);
-    side.menu_line_repaint_due = true;
-    side.redraw_due = true;
-  }
-  if (menu_line_shown() == was_shown) return;
-  side.redraw_due = true;
-  follow_normal_size();
+void follow_menu() { follow_menu_line(); }
+
+// Everything the other threads may have changed, taken over on the window's thread. Something
+// new found here, not by the safety tick, shows that the wakes arrive: the tick may be slow.
+void follow_platform() {
+  if (follow_everything()) next_tick_ms = safety_tick_ms;
 }
 
-// Everything the other threads may have changed, taken over on the window's thread.
-void follow_platform() {
-  if (const auto code = exit_code_due()) finish_process(*code);
-  if (exit_requested() && !ending_tick_armed) {
-    ending_tick_armed = true;
-    glutTimerFunc(ending_tick_ms, on_ending_tick, 0);
-  }
-  follow_title();
-  follow_menu();
-  follow_command();
-  follow_screen_mode();
-}
-
+// A frame still waiting does not quicken the tick: a hidden window may leave it waiting for long.
 void start_safety_tick() {
   glutTimerFunc(
-      safety_tick_ms,
+      next_tick_ms,
       [](int) {
-        follow_platform();
+        const bool missed = follow_everything();
+        next_tick_ms = missed ? quick_tick_ms : std::min(2 * next_tick_ms, safety_tick_ms);
         if (new_frame_waiting() || window_side.redraw_due) glutPostRedisplay();
         start_safety_tick();
       },
